The online order ticket test counts a click as done as soon as the element exists, even when the button is disabled and the click does nothing. The failure then surfaces later, as a missing ticket. A click should count only once its target is enabled. When a click step fails, the test should say which element it wanted and what the last try met, so that the cause is clear.

The `click` lambda polls for up to 30 seconds with a script that looks up a selector, returns false if there is no match, and otherwise calls `e.click()` and returns true. The gap is in that last step. In the DOM, `click()` on a disabled form control does nothing and raises no error, so the script answers true for a click that never reached the page. The lambda also returns a plain bool, so a failed `ASSERT_TRUE(click(...))` gives no hint whether the element was absent, disabled, or the script itself failed.

Take `.cvl-del-dialog-head button`, the click just before the test waits for the printer. Suppose the button is present but still disabled on the first try. Today `click` returns true at once, nothing is printed because of it, and `wait_for_connections(1, 30s)` can run out, leaving `printed.size()` at 0 where 1 is expected. The message then carries the stand-in's log, which points away from the button. With the new script the first try answers `disabled`, polling goes on, and the click happens on the first try that finds the button enabled. If it stays disabled for the whole limit, the assertion shows the selector followed by `"disabled"`. A selector such as `.cvl-del [role=tab]:nth-child(2)` that never matches ends with `"missing"` instead of a bare false.

I let the script answer one of three words and have `click` return an empty string on success, or the selector plus the last answer on failure. `sign_in_demo_role` already follows that convention in this test, so the call sites become `ASSERT_EQ(click(...), "")` and read the same way. For the check itself I use `e.matches(':disabled')` rather than `e.disabled`, because the pseudo-class also covers a button disabled through an enclosing fieldset. Elements that cannot be disabled never match it, so a navigation entry or tab that is not a button is still clicked as before.

The harness has `click_text`, which also waits for an enabled element, and I considered calling it with only a selector. It performs the click just after its script has answered, which suits buttons that open a blocking dialog. Here I prefer to keep the click inside the script, so that success means `click()` has already been called before the next step starts. Keeping the lambda also lets the message name the selector for certain.

`execute` can report an error through its second argument, so each try uses a fresh string, and that error takes precedence over the answer in the message. An old error therefore cannot hide what a later try found. The five click steps need the new assertion form, including Close and Map after the ticket checks, because the return type changes. The 30 second limit stays, and so do the selectors and their order. No separate case is needed: this test already goes through the helper five times, and a disabled control that the page never enables now fails at its own step.

@@ -29,15 +29,26 @@
   ASSERT_TRUE(failure.empty()) << failure;
 
   ASSERT_EQ(sign_in_demo_role(driver, "delivery", 60s), "") << station.driver_log();
+  // Clicks the first match of `selector` once it is there and enabled (click()
+  // on a disabled button does nothing, silently). Empty on success, else the
+  // selector and what the last try met.
   auto click = [&](const std::string& selector) {
-    return poll_until(30s, [&] {
-      return driver.execute("const e = document.querySelector(" + json(selector).dump() +
-                            "); if (!e) return false; e.click(); return true;") == true;
+    std::string last;
+    bool clicked = poll_until(30s, [&] {
+      std::string error;
+      json answer = driver.execute("const e = document.querySelector(" + json(selector).dump() +
+                                       "); if (!e) return 'missing'; "
+                                       "if (e.matches(':disabled')) return 'disabled'; "
+                                       "e.click(); return 'clicked';",
+                                   &error);
+      last = error.empty() ? answer.dump() : error;
+      return answer == "clicked";
     });
+    return clicked ? std::string() : selector + ": " + last;
   };
-  ASSERT_TRUE(click("[data-nav=delivery]"));
-  ASSERT_TRUE(click(".cvl-del-card[data-order-id=ord-online-1] .cvl-del-card-open"));
-  ASSERT_TRUE(click(".cvl-del-dialog-head button"));
+  ASSERT_EQ(click("[data-nav=delivery]"), "");
+  ASSERT_EQ(click(".cvl-del-card[data-order-id=ord-online-1] .cvl-del-card-open"), "");
+  ASSERT_EQ(click(".cvl-del-dialog-head button"), "");
 
   auto printed = printer.wait_for_connections(1, 30s);
   ASSERT_EQ(printed.size(), 1u) << read_text_file(station.root() / "standin.log");
@@ -46,8 +57,8 @@
   EXPECT_NE(printed[0].find("Nut allergy"), std::string::npos);
   EXPECT_NE(printed[0].find("No onions"), std::string::npos);
 
-  ASSERT_TRUE(click(".cvl-del-dialog .cvl-bo-row:last-child button:last-child"));  // Close
-  ASSERT_TRUE(click(".cvl-del [role=tab]:nth-child(2)"));                          // Map
+  ASSERT_EQ(click(".cvl-del-dialog .cvl-bo-row:last-child button:last-child"), "");  // Close
+  ASSERT_EQ(click(".cvl-del [role=tab]:nth-child(2)"), "");                          // Map
   EXPECT_TRUE(poll_until(30s, [&] {
     return driver.execute(
                "return !!document.querySelector('.cvl-del-restaurant-pin') && "
